A server address is often written as one text, such as "game.example:4000" or "[::1]:4000". When SetServer gets such a text as the host and no port, it stores the whole text as the host and keeps the old port, so the manager holds an address nobody meant. In that case SetServer should take the host and the port from the text. A port passed explicitly must still win, with the host stored as given, and a text without a usable port must be kept whole. The connect and disconnect debug lines should show IPv6 hosts unambiguously.

SetServer treats the host as an opaque text. It assigns host_ = host, and it writes port_ only when the optional port holds a value. If a caller has its address as a single text and passes no port, the port inside that text stays in host_ and port_ keeps whatever it had before. Nothing at this point signals that the two fields no longer make sense together.

A concrete call shows it. With 9339 in port_ and "GameZone" in zone_, a call with "game.example:4000", no port and no zone leaves host_ as "game.example:4000" and port_ as 9339. The debug line in Connect then reads "connect game.example:4000:9339 zone GameZone". The transport probably hands that host to its client unchanged, so the attempt most likely fails on a name that does not exist.

With the change, the same call stores "game.example" in host_ and 4000 in port_, and the debug line reads "connect game.example:4000 zone GameZone". A call with "[::1]:4000" stores "::1" and 4000, because the brackets only separate an IPv6 address from its port and are not part of the host. Whether each transport's client can actually reach an IPv6 host still has to be checked. The split itself does not depend on that.

SetServer is the right place for this because it is where host and port arrive together, so it knows whether the caller left the port out. The connect routine also passes its request's host, port and zone to SetServer, so an address given to BeginConnect gets the same treatment without a second parser. SetHost is a plain setter that receives no port, and I leave it storing exactly what it is given. BeginConnect copies host and port into the request as they come, and I add a comment there saying where the split happens.

I look inside the host only when no port is passed. An explicit port is the clearer statement of intent, and callers that pass one get exactly the fields they get today. The alternative would be to strip a port from the host even then and discard it, but that silently resolves a contradiction in the caller's input. The interface promises that a missing port keeps Port(), and I read a port written into the host as one that was given. Where the host names none, the promise holds as before.

The difficult input is a bare IPv6 address. Cutting at the last colon would turn "::1" into the host ":" and port 1, which damages an address that is stored correctly today. ParseAddress therefore accepts a cut only if the part before the last colon is bracketed or contains no further colon. "::1" fails both conditions and comes back whole, with port_ untouched. A bracketed address without a port, "[::1]", also comes back whole, because the text after its last colon is "1]", which is not a number.

ParsePort is strict about the rest. The characters after the colon must form one decimal number from 1 to 65535, with nothing left over. std::from_chars suits this well: it skips no leading blanks, takes no plus sign, throws nothing and reports where it stopped. It does read a minus sign, but the lower bound then refuses the negative value. I exclude 0 as well, because nobody can connect to port 0. A caller who passes 0 as the explicit port still has it stored as today.

When the port text is unusable, as in "game.example:abc", "game.example:" or "game.example:70000", I keep the whole text as the host and leave port_ alone. That is what SetServer does with them now. Storing only "game.example" would be worse, because the manager would then connect to the old port as if the typing mistake had never happened. Raising a fault would be a new kind of outcome for a function that has none in these lines. A text that begins with its last colon, such as ":4000", names no host, so it is kept whole too.

The order inside SetServer stays the same. SetMode still runs first, so on_initialised handlers raised by it still see the old host, port and zone, as the comment there says. The parsing happens afterwards and returns its own std::string, so it is also safe when a caller passes the manager's own Host() back in. The zone assignment after it is unchanged.

The debug lines in Connect and Disconnect need attention because of the bracketed form. Once "::1" is in host_, joining it to the port with a colon would print "::1:4000", which reads like a longer IPv6 address. AddressText puts brackets around a host that contains a colon, unless it already starts with a bracket, and both lines use it. For hosts such as "game.example" the text is identical to today's. For hosts with a colon and no leading bracket it changes, and that is intended.

One visible consequence is that Host() no longer returns the exact text passed in when that text carried a usable port and no port was given. A caller that compares Host() with its original address would notice. I consider that the purpose of the change, since the part after the colon was never a valid piece of a host name. Calls with an ordinary host and no port, or with an empty host, are unaffected, because no colon is found and the text is returned as it is.

Tests should pin both fields after SetServer for "game.example:4000" and "[::1]:4000" without a port. They should also cover "game.example:4000" with an explicit 5000, where the host stays whole and the port is 5000. Then come the texts that must not be split: "::1", "[::1]", "game.example:", "game.example:abc", "game.example:0" and "game.example:70000", each keeping the stored port. The limit 65535 deserves its own case, since an off-by-one there would go unnoticed.

@@ -1,5 +1,9 @@
 // The connection manager's life cycle, mode switching and request forwarding.
 #include "connection/server_connection_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "connection/binary_server_transport.h"
 #include "connection/connect_routine.h"
@@ -36,6 +40,49 @@
   return factory;
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// A host and, when the text it came from named one, a port.
+struct HostAndPort {
+  std::string host;
+  std::optional<int32_t> port;
+};
+
+// The whole text as a port from 1 to kMaxPort, or none. from_chars skips no blanks and takes no
+// plus sign; a negative number is refused by the range.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits "game.example:4000" and "[::1]:4000" into host and port, the brackets dropped. A text
+// without a usable port comes back whole, so a mistyped port never turns into a connection to
+// the stored one.
+HostAndPort ParseAddress(const std::string& text) {
+  const HostAndPort whole{text, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::optional<int32_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return whole;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {host.substr(1, host.size() - 2), port};
+  }
+  // A bare IPv6 address such as "::1": its last group is not a port.
+  if (host.find(':') != std::string::npos) return whole;
+  return {std::move(host), port};
+}
+
+// The form ParseAddress reads: a host with colons of its own is put in brackets, so that the port
+// stays recognisable.
+std::string AddressText(const std::string& host, int32_t port) {
+  const bool add_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (add_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string ModeText(ServerTransportMode mode) {
   return std::to_string(static_cast<int32_t>(mode));
 }
@@ -128,8 +175,17 @@
   // Runs before the address is stored, so on_initialised handlers raised by it still see the old
   // host, port and zone. With port 9339 stored and 9000 passed, they read 9339.
   SetMode(mode);
-  host_ = host;
-  if (port) port_ = *port;
+  if (port) {
+    // A port passed on its own wins, and the host is then stored exactly as given.
+    host_ = host;
+    port_ = *port;
+  } else {
+    // The host may carry the port: "game.example:4000" stores game.example and 4000. Without one
+    // the stored port stays.
+    HostAndPort address = ParseAddress(host);
+    host_ = std::move(address.host);
+    if (address.port) port_ = *address.port;
+  }
   if (zone) zone_ = *zone;
 }
 
@@ -160,7 +216,8 @@
     const std::optional<std::string>& zone, const std::string& user, const std::string& password,
     const rt::Ref<rt::Object>& parameters) {
   // The routine receives its own reference to this manager, so the manager must be owned through
-  // Ref, not placed on the stack.
+  // Ref, not placed on the stack. Host and port travel as given: a host such as
+  // "game.example:4000" without a port is split only when the routine calls SetServer.
   return rt::MakeRef<ConnectRoutine>(rt::Ref<ServerConnectionManager>(this),
                                      ConnectRoutine::Request{.mode = mode,
                                                              .host = host,
@@ -172,12 +229,12 @@
 }
 
 void ServerConnectionManager::Connect() {
-  DebugLine("connect " + host_ + ":" + std::to_string(port_) + " zone " + zone_);
+  DebugLine("connect " + AddressText(host_, port_) + " zone " + zone_);
   if (transport_) transport_->Connect();
 }
 
 void ServerConnectionManager::Disconnect() {
-  DebugLine("disconnect " + host_ + ":" + std::to_string(port_) + " zone " + zone_);
+  DebugLine("disconnect " + AddressText(host_, port_) + " zone " + zone_);
   if (transport_) transport_->Disconnect();
 }
 
